The simulator can be told that every GNSS receiver reports no data, but the integrated navigator's task groups 20106 to 20109 ignore that setting. They still count receiver solutions passing from task to task, and zero rejected messages, so a display under test sees healthy tasks beside dead receivers. With that setting on, the input manager's messages should keep arriving but all be counted as rejected, and the counts of GNSS solutions passed between the tasks should stay at zero. Run counts, data values and reports with normal receivers must not change.

The four fill functions derive their message counts from the snapshot's time and a fixed rate. In Group 20106, msgs_from_gps and msgs_from_imgr are both occurrences(t, iin_rate::gnss), and imgr_msgs_rejected is a literal 0. Group 20108 does the same for msgs_from_iin and its own msgs_from_imgr, again with a literal 0 for the rejected messages. Group 20109 counts msgs_from_prefilter at the GNSS rate, and Group 20107 counts it at the update rate.

None of these lines consults the receivers. The snapshot carries them, though: snapshot.receivers is an SReceiver_options, and its no_data flag means that every receiver reports "GPS Mode" 0. With the flag set, the receiver groups say there is no data, while the task groups say that solutions flow at full rate and are accepted. Somebody testing a display against this fault gets two contradictory pictures, and the rejected-message fields can never be seen above zero.

The first decision is what the flag does to each count. One option is to stop every GNSS-related count, as if the receivers were unplugged. I decide against it because the option says that the receivers report mode 0, which means they still report. The natural picture is that the input manager goes on delivering messages and the tasks refuse them. That keeps msgs_from_imgr growing, makes imgr_msgs_rejected meaningful, and leaves only the counts of passed-on solutions at zero.

Next I have to sort the counts. Messages from the input manager are received, and with no data they are also rejected. The counts msgs_from_gps in 20106, msgs_from_iin in 20108 and msgs_from_prefilter in 20109 stand for solutions that get used, so they become 0. In 20107, msgs_from_prefilter is what the prefilter hands to each update, and without accepted solutions there is nothing to hand over, so it becomes 0 too. This is a modelling choice, but it is the one that keeps the four groups consistent with each other.

Run counts stay as they are. A task that rejects a message has still been woken, so prefilter_runs keeps the GNSS rate, and iin_runs and update_runs do not change either. The same goes for x_minus_time and dx_time in Group 20109: the update task still runs once a second, so the time extrapolated since the last update keeps its present meaning. The TWAN count comes from a different source and has its own rate, so the flag does not touch it.

I want the rule in one place rather than a condition repeated in each fill function. A small struct in the anonymous namespace, SGnss_counts, holds received, rejected, used and prefiltered, and a function gnss_counts fills it from the snapshot. Each fill function then picks the member it needs. The alternative of passing a rate of zero to occurrences would give zeros for the passed-on solutions, but it would not express the split between received and rejected messages, and it would depend on how occurrences treats a zero rate. Since nothing outside this file needs the struct, no header has to change.

The single-byte fields in Group 20108 need care. There msgs_from_imgr and imgr_msgs_rejected are both std::uint8_t, and the present code casts the first one explicitly so that it wraps. Until now the rejected count is a constant 0 and needs no cast. Once it grows, it has to be cast in the same way, so that both bytes wrap together and stay equal. The comment above that function already says that these counts wrap, and I extend it to say so of the rejected ones as well.

Take a snapshot at 30 seconds with no_data set. By the declared meaning of occurrences, the GNSS rate of 10 gives 300 and the update rate of 1 gives 30. Today Group 20106 reports 300 for msgs_from_gps, 300 for msgs_from_imgr and 0 rejected, while Group 20107 reports 30 messages from the prefilter. Afterwards Group 20106 reports 0, 300 and 300, and Group 20107 reports 0. In Group 20108 the input manager's byte is 300 modulo 256, which is 44. It stays 44, its rejected count goes from 0 to 44, and msgs_from_iin goes from 300 to 0.

With no_data false at the same 30 seconds, used equals received and prefiltered equals the number of updates. Every field therefore gets the value it gets today: 300 from the receiver, 30 from the prefilter to the update, and 0 rejected. The flag defaults to false, so an ordinary run of the simulator is unaffected.

A test should fill all four groups from one snapshot with the flag set and check the figures above, including the wrapped byte in Group 20108. It should also check that prefilter_runs is still 300, because that is the count most easily zeroed by mistake. A second case with the flag clear should pin the present figures. The flag comes from the command line, so it probably holds for a whole run. That matters because counting from power-on with a flag that changes midway would make the counts jump.

@@ -54,23 +54,49 @@
             nav.acceleration[2],   nav.track};
 }
 
+// What has become of the primary receiver's messages by the snapshot's time. The tasks' runs do
+// not depend on it: a task that rejects a message has run all the same.
+struct SGnss_counts {
+    std::uint32_t received = 0;    // messages from the input manager
+    std::uint32_t rejected = 0;    // of those, the ones without a solution
+    std::uint32_t used = 0;        // of those, the ones whose solution is passed on
+    std::uint32_t prefiltered = 0; // what the prefilter made of the solutions, one per update
+};
+
+// Receivers told to report no data go on sending: their messages still come, every one is
+// rejected, and no solution is passed from task to task.
+SGnss_counts gnss_counts(const SSnapshot &snapshot)
+{
+    const double t = snapshot.time;
+    SGnss_counts counts;
+    counts.received = occurrences(t, iin_rate::gnss);
+    if (snapshot.receivers.no_data) {
+        counts.rejected = counts.received;
+        return counts;
+    }
+    counts.used = counts.received;
+    counts.prefiltered = occurrences(t, iin_rate::update);
+    return counts;
+}
+
 } // namespace
 
 void fill_iin_status(CGroup20106 &group, const SSnapshot &snapshot)
 {
     const double t = snapshot.time;
+    const SGnss_counts gnss = gnss_counts(snapshot);
     group.iin_runs().set(occurrences(t, iin_rate::imu));
     group.iin_restarts().set(0);
     group.snv_data_status().set(snapshot.status.solution_status);
     group.sdnav_runs().set(occurrences(t, iin_rate::imu));
     group.error_control_runs().set(occurrences(t, iin_rate::update));
-    group.msgs_from_gps().set(occurrences(t, iin_rate::gnss));
+    group.msgs_from_gps().set(gnss.used);
     group.msgs_from_imu().set(occurrences(t, iin_rate::imu));
     group.msgs_from_extrap().set(occurrences(t, iin_rate::extrapolation));
     group.msgs_from_update().set(occurrences(t, iin_rate::update));
     group.bad_imu_data().set(0);
-    group.msgs_from_imgr().set(occurrences(t, iin_rate::gnss));
-    group.imgr_msgs_rejected().set(0);
+    group.msgs_from_imgr().set(gnss.received);
+    group.imgr_msgs_rejected().set(gnss.rejected);
     group.imu_proxies_queued().set(0);
     group.imu_proxy_exceptions().set(0);
     fill_tail(group, navigation_data(snapshot.nav));
@@ -80,7 +106,7 @@
 {
     const double t = snapshot.time;
     group.update_runs().set(occurrences(t, iin_rate::update));
-    group.msgs_from_prefilter().set(occurrences(t, iin_rate::update));
+    group.msgs_from_prefilter().set(gnss_counts(snapshot).prefiltered);
     group.msgs_from_extrap().set(occurrences(t, iin_rate::update));
     group.prefilter_proxies_queued().set(0);
     group.extrap_proxies_queued().set(0);
@@ -89,17 +115,19 @@
     fill_tail(group, accuracy_data(snapshot));
 }
 
-// The counts of the input manager are single bytes: they wrap.
+// The counts of the input manager's messages, received and rejected, are single bytes: they wrap,
+// both at the same moment when every message is rejected.
 void fill_prefilter_status(CGroup20108 &group, const SSnapshot &snapshot)
 {
     const double t = snapshot.time;
+    const SGnss_counts gnss = gnss_counts(snapshot);
     group.prefilter_runs().set(occurrences(t, iin_rate::gnss));
-    group.msgs_from_iin().set(occurrences(t, iin_rate::gnss));
+    group.msgs_from_iin().set(gnss.used);
     group.msgs_from_update().set(occurrences(t, iin_rate::update));
     group.iin_proxies_queued().set(0);
     group.iin_proxy_exceptions().set(0);
-    group.msgs_from_imgr().set(static_cast<std::uint8_t>(occurrences(t, iin_rate::gnss)));
-    group.imgr_msgs_rejected().set(0);
+    group.msgs_from_imgr().set(static_cast<std::uint8_t>(gnss.received));
+    group.imgr_msgs_rejected().set(static_cast<std::uint8_t>(gnss.rejected));
     group.twan_msgs_delayed().set(occurrences(t, iin_rate::twan));
     group.aux_gps_msgs_delayed().set(0);
     group.iin_mode_proxies().set(mode_proxies);
@@ -111,7 +139,7 @@
     const double t = snapshot.time;
     const double last_update = occurrences(t, iin_rate::update) / iin_rate::update;
     group.extrap_runs().set(occurrences(t, iin_rate::extrapolation));
-    group.msgs_from_prefilter().set(occurrences(t, iin_rate::gnss));
+    group.msgs_from_prefilter().set(gnss_counts(snapshot).used);
     group.msgs_from_update().set(occurrences(t, iin_rate::update));
     group.prefilter_proxies_queued().set(0);
     group.update_proxies_queued().set(0);
